The two tests that run both token steps use a loopback server that never looks at what it receives. One answers by counting calls and the other sends fixed replies, although a comment says the server checks signatures. The server should judge each request in those tests as the real service would, on signature, nonce, callback, temporary token and verifier, and refuse a bad one with a 401. We also need cases for a refused verifier followed by a fresh start on the same manager, a verifier with reserved characters, and a replayed, altered or unsigned request being refused.

The comment above `requestAndAccessToken` promises a loopback HTTPS server that checks signatures, but the handler below it takes its `Request` parameter unnamed and never reads it. It increments `step` and returns the temporary answer for the first call and the access answer for every later one. The server side of the flow is therefore a counter, and the comment is wrong about it.

`missingTokenSecret` has the same weakness in another form. It installs a fixed reply for the temporary step and swaps in a second fixed reply just before the access step. Whatever the manager sends, it gets the answer that the test has already chosen. The only judgement there is the `signatureValid` call on the recorded request at index 1, made after the flow has ended.

This matters because a real service ties the two steps together. The access request must name the temporary token that was issued, must be signed with the secret that came with it and must carry the verifier that the user was given. A server that ignores requests cannot show that the manager succeeds because it sent the right things. It also cannot produce a realistic refusal in the middle of a flow.

Take a concrete input: the temporary step succeeds and the manager then calls `requestAccessToken` with the verifier `wrong`. Under the present handler `step` becomes 2, the access answer goes out, and the manager would report success. With a server that expects `v+1/2=`, the same request is well signed and has a fresh nonce, but its `oauth_verifier` differs. The server records `verifier_invalid` and answers 401, so `signalAcessToken` should carry false.

I want one description of the service that both tests share, so I put it in the test class next to `signatureValid`. `requestProblem` returns the reason for a refusal, or an empty string when the request is acceptable. `serveFlow` installs a handler that asks it and then picks the answer. The bodies of the two answers stay in each test, because the assertions there depend on the exact tokens.

The step is recognised by whether the header contains `oauth_token`, not by counting. This is what lets a flow start again: a third request without a token is a temporary request, whereas a counter would treat it as another access request. `serveFlow` parses its own temporary answer with `OAuth::parseForm` and keeps the result in `m_issued`, so the expected token and secret cannot drift from what was sent. A successful access step clears `m_issued`, because a temporary token is good for one trade.

The order of the checks matters for the reasons that come out. The signature is first, since nothing else in an unsigned or altered request deserves trust. The nonce is second and is remembered only after the signature passes, so a forged request cannot use up a nonce. The callback, or the token and the verifier, are compared last. A replayed request therefore yields `nonce_used`, and an altered one yields `signature_invalid`.

An alternative is to keep the blind handler and add more comparisons after each flow. That would repeat the same header inspection in every test and still could not make the manager meet a refusal. Using `QVERIFY` inside the handler is no better, because the macro returns from the function it stands in and a handler has to return a reply. Collecting the reasons in `m_refusals` lets a test name the exact one it expects.

`missingTokenSecret` fits the shared service without special treatment. Its temporary answer has no `oauth_token_secret`, so looking it up in `m_issued` gives an empty string, and the signature is checked against the consumer secret and `&` alone. That is the rule the test exists for, and it is now enforced while the flow runs. The later `signatureValid` check stays, as it still states the point directly.

The restart case covers state that a manager might carry over. `RequestToken` is documented to reset the parameter table, and a refused verifier is the natural moment for a user to try again. After the refusal the manager probably still holds the temporary secret `temp/s`. If the new temporary request were signed with it, the server would compute a different signature and refuse. The test also checks that the callback is back and that neither the token nor the verifier is sent.

I choose `v+1/2=` as the accepted verifier in that case because each of its three punctuation characters must be percent-encoded in the header, and the value is encoded again in the base string. The server compares the decoded value, so a plus sign turned into a space or a double encoding in the header would show up as a refusal. A purely alphanumeric verifier would hide such mistakes.

The service needs a case of its own, otherwise a broken check could accept everything unnoticed. I take the recorded temporary request and judge it again, which must give `nonce_used`. Then I put a `9` in front of the timestamp: 1700000000, for instance, becomes 91700000000, the base string changes and the old signature no longer matches, so the result is `signature_invalid`. With no headers left there is no signature at all, and the reason is the same. The old handler would have given all three a normal answer.

The altered request is rebuilt with a single `Authorization` header instead of searching the recorded list for the right entry. `Request::header` looks names up without regard to case, so this does not depend on how the network stack writes header names. `requestProblem` reads only that header, and dropping the others does not affect the outcome.

The new state must not leak between tests. `init` already clears the recorded requests before each slot, so it is the right place to forget the issued token, the nonces and the refusals as well. Within one slot the nonces persist across both steps and across a restart, so the manager has to produce a fresh nonce for each request. I do not check the timestamp's age, because the service's tolerance is not something these tests can derive.

@@ -2,8 +2,9 @@
  * Tests the OAuth 1.0 client code: percent encoding, base-string building, HMAC-SHA1 signing and
  * the Manager's two-step token flow. Pure functions are checked against the RFC 5849 worked
  * examples and against an HMAC written out here. The flow runs against a RecordingHttpServer on
- * loopback TLS, and signatureValid re-checks each recorded request by parsing its Authorization
- * header with headerEntries. initTestCase must run first: it moves the config into a temporary
+ * loopback TLS, and signatureValid re-checks a request by parsing its Authorization header with
+ * headerEntries. serveFlow makes that server judge each "/oauth" request before it answers, and
+ * init forgets what it has issued. initTestCase must run first: it moves the config into a temporary
  * directory and points the service table at the server. init clears recorded requests before each
  * slot, so requests().at(0) is always that slot's first request, and slots that change a host
  * restore it before returning.
@@ -70,6 +71,15 @@
     return entries;
 }
 
+// The same entries by name, for looking up single parameters.
+QMap<QString, QString> headerValues(const QByteArray &header)
+{
+    QMap<QString, QString> values;
+    for (const auto &entry : headerEntries(header))
+        values.insert(entry.first, entry.second);
+    return values;
+}
+
 QString dataFile(const char *name)
 {
     // The source-directory macro is joined to the path by literal concatenation at compile time.
@@ -112,6 +122,56 @@
         return !signature.isEmpty() && referenceHmacSha1(key, base.toLatin1()) == signature.toLatin1();
     }
 
+    // The temporary answer as the service remembers it; empty before step one and after the trade.
+    QMap<QString, QString> m_issued;
+    // Nonces of the correctly signed requests of this slot.
+    QSet<QString> m_nonces;
+    // Why serveFlow refused requests, in order.
+    QStringList m_refusals;
+
+    // Why the service would refuse a request; empty when it would accept it.
+    QString requestProblem(const RecordingHttpServer::Request &request, const QString &verifier)
+    {
+        const QMap<QString, QString> sent = headerValues(request.header("Authorization"));
+        // Only the access step names a token, and only it is signed with the temporary secret.
+        const bool accessStep = sent.contains(QStringLiteral("oauth_token"));
+        const QString secret = accessStep ? m_issued.value(QStringLiteral("oauth_token_secret")) : QString();
+        if (!signatureValid(request, secret))
+            return QStringLiteral("signature_invalid");
+        // Remembered only now, so a badly signed request does not use up a nonce.
+        const QString nonce = sent.value(QStringLiteral("oauth_nonce"));
+        if (m_nonces.contains(nonce))
+            return QStringLiteral("nonce_used");
+        m_nonces.insert(nonce);
+        if (!accessStep)
+            return sent.contains(QStringLiteral("oauth_callback")) ? QString() : QStringLiteral("parameter_absent");
+        if (sent.value(QStringLiteral("oauth_token")) != m_issued.value(QStringLiteral("oauth_token")))
+            return QStringLiteral("token_rejected");
+        if (sent.value(QStringLiteral("oauth_verifier")) != verifier)
+            return QStringLiteral("verifier_invalid");
+        return QString();
+    }
+
+    // Makes "/oauth" act as the service: a bad request gets a 401, a good one the answer of the step
+    // it belongs to. The step follows from the request, so a flow can be started again.
+    void serveFlow(const QByteArray &temporaryAnswer, const QByteArray &accessAnswer, const QString &verifier)
+    {
+        m_server.setHandler("/oauth", [this, temporaryAnswer, accessAnswer, verifier](const RecordingHttpServer::Request &request) {
+            const QString problem = requestProblem(request, verifier);
+            if (!problem.isEmpty()) {
+                m_refusals.append(problem);
+                return RecordingHttpServer::typed("oauth_problem=" + problem.toLatin1(), "text/plain", 401);
+            }
+            if (headerValues(request.header("Authorization")).contains(QStringLiteral("oauth_token"))) {
+                // A temporary token is good for one trade.
+                m_issued.clear();
+                return RecordingHttpServer::typed(accessAnswer, "text/plain");
+            }
+            m_issued = OAuth::parseForm(temporaryAnswer);
+            return RecordingHttpServer::typed(temporaryAnswer, "text/plain");
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,8 +188,15 @@
         ServiceAddresses::instance().setHost(ServiceAddresses::Web, QStringLiteral("127.0.0.1:9"));
     }
 
-    // Clearing here is what lets each slot index requests() from 0.
-    void init() { m_server.clearRequests(); }
+    // Clearing here is what lets each slot index requests() from 0, with a service that has issued
+    // nothing and seen no nonce.
+    void init()
+    {
+        m_server.clearRequests();
+        m_issued.clear();
+        m_nonces.clear();
+        m_refusals.clear();
+    }
 
     void percentEncoding()
     {
@@ -285,14 +352,10 @@
     // The whole flow against a loopback HTTPS server that checks signatures.
     void requestAndAccessToken()
     {
-        // Counts calls so the first and second "/oauth" requests get different answers.
-        int step = 0;
-        m_server.setHandler("/oauth", [&step](const RecordingHttpServer::Request &) {
-            return RecordingHttpServer::typed(
-                ++step == 1 ? "oauth_token=tovermilch-3157.14C9&oauth_token_secret=5Ec%2B&oauth_callback_confirmed=true"
-                            : "oauth_token=S%3Ds1%3AU%3D8f219%3AH%3Dab&oauth_token_secret=&edam_shard=s1",
-                "text/plain");
-        });
+        // The answers of step one and step two, each given only to a request that passes the checks.
+        serveFlow("oauth_token=tovermilch-3157.14C9&oauth_token_secret=5Ec%2B&oauth_callback_confirmed=true",
+                  "oauth_token=S%3Ds1%3AU%3D8f219%3AH%3Dab&oauth_token_secret=&edam_shard=s1",
+                  QStringLiteral("V123"));
         Manager manager;
         QSignalSpy requested(&manager, &Manager::signalRequestToken);
         QSignalSpy accessed(&manager, &Manager::signalAcessToken);
@@ -358,8 +421,9 @@
     // with the consumer secret and "&" alone.
     void missingTokenSecret()
     {
-        // A fixed reply with no oauth_token_secret at all.
-        m_server.setReply("/oauth", RecordingHttpServer::typed("oauth_token=temp1&oauth_callback_confirmed=true", "text/plain", 200));
+        // The temporary answer has no oauth_token_secret at all.
+        serveFlow("oauth_token=temp1&oauth_callback_confirmed=true", "oauth_token=final&oauth_token_secret=",
+                  QStringLiteral("v"));
         Manager manager;
         QSignalSpy requested(&manager, &Manager::signalRequestToken);
         manager.requestTemporaryToken();
@@ -370,12 +434,67 @@
         // With an empty secret the key reduces to consumer secret and "&".
         QCOMPARE(manager.signingKey(), QByteArray("5e07b2d94a13c68f&"));
         QSignalSpy accessed(&manager, &Manager::signalAcessToken);
-        m_server.setReply("/oauth", RecordingHttpServer::typed("oauth_token=final&oauth_token_secret=", "text/plain", 200));
         manager.requestAccessToken(QStringLiteral("v"));
         QVERIFY(accessed.wait(10000));
         QVERIFY(accessed.first().first().toBool());
         // Index 1 is the access request, since init cleared the earlier ones.
         QVERIFY(signatureValid(m_server.requests().at(1), QString()));
+    }
+
+    // A refused verifier ends the access step with false, and the same manager can then start over.
+    void startAgainAfterRefusedVerifier()
+    {
+        // The accepted verifier has reserved characters, so it must survive the header's encoding.
+        const QString verifier = QStringLiteral("v+1/2=");
+        serveFlow("oauth_token=temp1&oauth_token_secret=temp%2Fs", "oauth_token=final&oauth_token_secret=", verifier);
+        Manager manager;
+        QSignalSpy requested(&manager, &Manager::signalRequestToken);
+        QSignalSpy accessed(&manager, &Manager::signalAcessToken);
+        manager.requestTemporaryToken();
+        QVERIFY(requested.wait(10000));
+        QCOMPARE(requested.last().first().toBool(), true);
+        manager.requestAccessToken(QStringLiteral("wrong"));
+        QVERIFY(accessed.wait(10000));
+        QCOMPARE(accessed.last().first().toBool(), false);
+        // Signature, nonce and token were all in order; only the verifier was not.
+        QCOMPARE(m_refusals, QStringList(QStringLiteral("verifier_invalid")));
+
+        // A leftover temporary secret in the signing key would be refused here.
+        manager.requestTemporaryToken();
+        QVERIFY(requested.wait(10000));
+        QCOMPARE(requested.last().first().toBool(), true);
+        const QMap<QString, QString> again = headerValues(m_server.requests().at(2).header("Authorization"));
+        QVERIFY(again.contains(QStringLiteral("oauth_callback")));
+        QVERIFY(!again.contains(QStringLiteral("oauth_token")));
+        QVERIFY(!again.contains(QStringLiteral("oauth_verifier")));
+        manager.requestAccessToken(verifier);
+        QVERIFY(accessed.wait(10000));
+        QCOMPARE(accessed.last().first().toBool(), true);
+        QCOMPARE(manager.Value(QStringLiteral("token")), QStringLiteral("final"));
+        QCOMPARE(m_refusals.size(), 1);
+    }
+
+    // The service's checks themselves: an accepted request is refused when repeated or altered.
+    void serviceRefusesReplayAndAlteration()
+    {
+        const QString verifier = QStringLiteral("v");
+        serveFlow("oauth_token=temp1&oauth_token_secret=temp%2Fs", "oauth_token=final&oauth_token_secret=", verifier);
+        Manager manager;
+        QSignalSpy requested(&manager, &Manager::signalRequestToken);
+        manager.requestTemporaryToken();
+        QVERIFY(requested.wait(10000));
+        QCOMPARE(requested.first().first().toBool(), true);
+        RecordingHttpServer::Request sent = m_server.requests().at(0);
+        QCOMPARE(requestProblem(sent, verifier), QStringLiteral("nonce_used"));
+        // One more digit in the timestamp, under the old signature.
+        QByteArray header = sent.header("Authorization");
+        header.replace("oauth_timestamp=\"", "oauth_timestamp=\"9");
+        sent.headers.clear();
+        sent.headers.append(qMakePair(QByteArray("Authorization"), header));
+        QCOMPARE(requestProblem(sent, verifier), QStringLiteral("signature_invalid"));
+        // No Authorization header at all.
+        sent.headers.clear();
+        QCOMPARE(requestProblem(sent, verifier), QStringLiteral("signature_invalid"));
     }
 
     void failures()
